Tests that disconnect a full device session taken over after a restart never check that the client then reports itself disconnected, and none disconnects one after full device mode was turned off in the settings. Cover both, because a helper left running keeps holding the user's network.

When a client takes over a helper that was left running, the user's most likely next step is to disconnect. The present check of that step asserts that `disconnect` answers null, that the `done` marker is present and that `running_helpers()` becomes empty. All of this concerns the command and the helper. If the client ended the helper but still reported `connected`, those lines would pass. With a check on `call("status")["state"]`, the same answer fails, because only `disconnected` is accepted.

The second gap is a session whose settings have changed since it began. The case about the next reconnect starts from `connect_in_other_process(true, true)`, which leaves a full device session running while the stored settings no longer ask for that mode. A disconnect has to follow what is running, not what is stored. If it decided by `tunMode`, it would see false and could leave the helper alive. A disconnect with the setting still on cannot reveal that mistake, because the session and the setting agree there.

I prefer a separate case to a disconnect at the end of the reconnect case. That case is about applying the current settings on a reconnect, so by its end the session taken over is probably gone. The new case disconnects while the original helper still carries the session. It asserts that `tunMode` is false and that `session_file_id()` is still the first id, so it cannot pass on a different setup. It also waits for the heartbeat to move after the kill, which shows that there is a live helper to take over.

After the disconnect, the case pins down the `done` marker, an empty `running_helpers()`, a `scripts()` size of 1 and the `disconnected` state. The count matters because a size of 2 would mean that a second helper had been started, and so a second elevation. The helper's process may still be exiting when its marker appears, so its disappearance is awaited with `test::eventually`, as the present check does. Nothing in the client has to change for this.

@@ -125,6 +125,7 @@
   EXPECT_EQ(running_helpers().size(), 1u);
 
   ASSERT_TRUE(call("disconnect").is_null());
+  EXPECT_EQ(call("status")["state"], "disconnected");
   EXPECT_TRUE(present(marker("done", id)));
   EXPECT_TRUE(test::eventually([&] { return running_helpers().empty(); }));
 }
@@ -164,6 +165,26 @@
   EXPECT_TRUE(logged("switching off the full device session left running: not signed in"));
   EXPECT_EQ(disconnect_failures(), std::vector<json>{});
   EXPECT_TRUE(call("restore_failure").is_null());
+}
+
+// The settings no longer ask for full device mode, but the session taken over still runs in it: its
+// disconnect ends the helper all the same, and starts no other.
+TEST_F(FullDeviceRestartTest, ATakenOverSessionsDisconnectEndsTheHelperTheSettingsNoLongerAskFor) {
+  const std::string id = connect_in_other_process(true, true);
+  ASSERT_EQ(id.size(), 12u);
+  kill_other_client();
+  EXPECT_TRUE(heartbeat_moves(id));
+
+  start_full_device_client();
+  ASSERT_TRUE(test::eventually([&] { return !statuses().empty() && statuses().back() == "connected"; }));
+  ASSERT_FALSE(prefs().tunMode);
+  EXPECT_EQ(session_file_id(), id);
+
+  ASSERT_TRUE(call("disconnect").is_null());
+  EXPECT_EQ(call("status")["state"], "disconnected");
+  EXPECT_TRUE(present(marker("done", id))) << "the helper was not asked to stop";
+  EXPECT_TRUE(test::eventually([&] { return running_helpers().empty(); }));
+  EXPECT_EQ(scripts().size(), 1u);
 }
 
 TEST_F(FullDeviceRestartTest, ATakenOverSessionsNextReconnectAppliesTheCurrentSettings) {
